When a decode test fails, the files that show why are already lost. Later decodes in the same process overwrite the archive and the output, and the temporary folder is removed when the process ends.

I want an opt-in way to keep them: with the environment variable KORVALIN_KEEP_DECODES set to a non-empty text, each decode's input and output stay on disk, apart from those of other decodes, together with the entry's method, flags, sizes and CRC. The program should say on stderr where the files are, even if a decoder crashes later. Without the variable, nothing changes.

The harness makes one temporary folder per process and maps it as drive C: for every decode. The comment in Folder says it outright: later decodes reuse the folder and overwrite its two files. TempFolder then cleans up when the process ends. That is right for a normal run, but it leaves nothing to look at after a failure. The damage and differential tests build their streams in memory and send them through DecodeStream, so the bytes that broke a decoder exist nowhere else.

Disabling the removal alone would not be enough. Suppose a test decodes a 10-byte prefix and then an 11-byte prefix. At present both go to archive.bin in the same folder, so at the end only the 11-byte file exists, and then the folder goes too. If the first prefix is the one that fails, its input is lost even when the folder survives. Each kept decode therefore needs a place of its own.

I could number the file names, but then the Windows paths that the harness opens would have to vary as well. Numbering the folder is simpler: TempFolder gets a current folder, Folder returns that, and OpenFiles moves on to the next one before it maps the drive. The names on C: stay as they are, and code that builds paths from Folder() needs no change. With the variable set, the two prefixes land in subfolders 1 and 2 of the temporary folder. With it unset, current equals path for the whole process, Next returns at once, and the second decode overwrites the first as it does today.

The raw stream alone is not enough to repeat a decode, because the compressed data does not carry the method, the flags or the declared sizes. So I also write a small entry.txt beside the two files. For MakeEntry(8, 10, 100, 0x1234ABCD) it holds method 8, flags 0, compressed size 10, uncompressed size 100 and crc 0x1234abcd. These are the declared values, which matters for tests that pass a size or a CRC that deliberately does not match the data. DecodeStream writes the file straight after OpenFiles, before the decoder runs, so it is there even if the decoder crashes. It goes through an ordinary ofstream and not through the stand-in's Win32 calls, so the counts that host::FailCall relies on do not shift.

The message with the path has to come early for the same reason. If the destructor printed it, a crash would skip it, and a crash is when the files are wanted most. The constructor prints it to stderr as soon as the folder exists. That gives one line per process, and stdout stays free for the test program's own report.

An environment variable suits this better than a parameter of DecodeStream. A parameter would change the interface and force a rebuild with an edited test, whereas the variable works on any test program that uses the harness. An empty value counts as unset, so a script can switch the option off without removing the variable.

Forked processes need some care. A child inherits the folder and the counter, so parent and child could both arrive at the same number. create_directory returns false when the folder already exists, so Next keeps counting until it has made a new one, and neither side overwrites the other. A real failure, such as a full disk, throws from create_directory, and WriteEntryNote throws runtime_error in the same way as the other file errors here. The numbers follow calls of DecodeStream and not test cases: the legacy tests also decode a stored 32768-byte filler, which gets a folder too. Long differential runs can use a lot of disk space, which is acceptable for something switched on by hand, probably with a test filter.

A check should pin down both modes. With the variable set before the first decode, two calls with different inputs should leave two subfolders, each with its own archive.bin, output.bin and a matching entry.txt, and the folder should survive the process. With the variable unset or empty, there should be no line on stderr and no folder left behind. The variable is read once, when the folder is made, so each mode needs its own process.

@@ -22,15 +22,36 @@
 const char* const ArchiveName = "C:\\archive.bin";
 const char* const OutputName = "C:\\output.bin";
 
-// One folder per process, removed when the process ends.
+// Set to any text but the empty one, this environment variable keeps the files of every decode.
+const char* const KeepVariable = "KORVALIN_KEEP_DECODES";
+
+// One folder per process, removed when the process ends unless the files are kept.
 struct TempFolder {
   std::string path;
+  std::string current;  // the present decode's folder: `path`, or a numbered one in it when kept
+  bool keep = false;
+  int decodes = 0;
   TempFolder() {
     path = (std::filesystem::temp_directory_path() / "korvalin-decode-XXXXXX").string();
     // mkdtemp replaces the six X in place, so `path` holds the real folder name afterwards.
     if (!mkdtemp(path.data())) throw std::runtime_error("cannot create " + path);
+    current = path;
+    const char* value = getenv(KeepVariable);
+    keep = value && *value;
+    // Said now and not at the end, which a decoder that crashes never reaches.
+    if (keep) std::fprintf(stderr, "decode files are kept in %s\n", path.c_str());
+  }
+  // Gives the next decode a folder of its own when the files are kept.
+  void Next() {
+    if (!keep) return;
+    // create_directory returns false for a folder that exists already: after a fork, both
+    // processes count on from the same number.
+    do {
+      current = path + "/" + std::to_string(++decodes);
+    } while (!std::filesystem::create_directory(current));
   }
   ~TempFolder() {
+    if (keep) return;
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ignored;
@@ -38,20 +59,33 @@
   }
 };
 
-const std::string& Folder() {
-  // Made on the first call and kept until exit, so later decodes reuse the folder and overwrite
-  // its two files.
+TempFolder& Temp() {
+  // Made on the first call and used until exit. Later decodes reuse the folder and overwrite its
+  // two files, unless the files are kept.
   static TempFolder folder;
-  return folder.path;
+  return folder;
 }
+
+const std::string& Folder() { return Temp().current; }
 
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// What the compressed data does not say itself but a repeat of the decode needs.
+void WriteEntryNote(const CentralEntry& entry) {
+  std::ofstream file(Folder() + "/entry.txt", std::ios::trunc);
+  file << "method " << entry.method << "\nflags " << entry.flags;
+  file << "\ncompressed size " << entry.compressedSize;
+  file << "\nuncompressed size " << entry.uncompressedSize;
+  file << "\ncrc 0x" << std::hex << entry.crc << "\n";
+  if (!file) throw std::runtime_error("cannot write the entry's note");
+}
+
 // Fresh stand-in, the input on C:, both handles open as the entry writer leaves them.
 void OpenFiles(const std::vector<uint8_t>& compressed) {
+  Temp().Next();
   host::Reset();
   host::MapDrive('C', Folder());
   {
@@ -113,6 +147,7 @@
 DecodeOutcome DecodeStream(const std::vector<uint8_t>& compressed, const CentralEntry& entry,
                            const std::function<void()>& beforeDecode) {
   OpenFiles(compressed);
+  if (Temp().keep) WriteEntryNote(entry);
   // Called after the reset in OpenFiles, which would otherwise undo an injected fault or a set
   // `aborted`. An empty function would throw if called, hence the test.
   if (beforeDecode) beforeDecode();
